The random undo and redo test for the picture document only ever draws cells and sets the comment. The folder, the variable, the file path and the file caption keep their starting values throughout, so a history that failed to bring them back would still pass. Extend the tests so that undo and redo are also retraced over steps that change those names, change the file or clear the picture, including past the history limit. Also pin down that a step changing just names and file is undone as one, and that names typed outside a step are not undone.

The random test builds its history with randomStep, which opens a step, plots a few runs of cells, sometimes calls setComment and ends the step. Those are the only changes it makes to the document. The loop in undoAndRedoRetraceEveryStep stores a snapshot whenever the document differs from the last one stored, and the undo and redo checks are then made against that list.

The weakness is in what moves. A PictureDocument also has a folder, a variable, a file path and a file caption, and its header says that undo restores the cells, names and file the step changed. In the random test those four values never leave their starting state. Comparing them after an undo therefore compares a constant with itself. If the history forgot the file path completely, the test would pass just as it does now.

One concrete input shows this. In the "many" row, the call with step equal to 4 plots its cells and may set "comment 4", but the folder is still "main" before the step, after it and after its undo. Under the new lines, the same step number in a whole-document row also sets the folder to "dir4". Undoing that step then has to bring back "dir0", which step 0 set, and redoing it has to bring "dir4" again. A history that left the folder alone would fail on that comparison.

I want this as an option of randomStep, not as a second random generator function. The retrace loop and its count check are already right for any kind of step, because they rely only on snapshots being equal or different. A wholeDocument column in the data function reuses all of that, and a failing row says by its name which sort of step was involved.

The two existing rows pass false and keep their seeds and step counts. With false, turn is -1, no case of the switch matches, and beginStep receives StepKind::Picture, which is also its default argument in the header. The extra changes draw nothing from the random generator either, so the old rows run through exactly the same sequence of steps as before. I do not want to weaken or shift existing coverage while adding to it.

The extra changes go in turn by step % 4 instead of being drawn at random. Turn 0 sets the folder, turn 1 the variable, turn 2 the file and turn 3 clears the picture. A random choice could, with an unlucky seed, leave one of them out, and nobody would notice. With a fixed cycle, any four consecutive steps touch all of them. The values contain the step number, so a restored value also tells which step it came from. I keep the folder and variable names short and without spaces, since they stand for calculator names.

Clearing deserves its own turn because it reaches the whole grid, while a run of cells stays within 20 cells of its starting point. I place it after the runs, so that the step ends on an empty picture and undo must bring back whatever was there before the step, not the cells drawn inside it. The header names ClrDraw as the user of StepKind::WholeState, so the clearing step is opened with that kind. This also mixes both kinds of step in one history, which the random test does not do today. I do not change the offered commands in any step, because what a step does with them is a separate question.

The history limit needs the wider steps too. The "beyond the history" row runs PictureDocument::kHistorySteps + 20 steps, which is 1020 with the header's value of 1000, and I add a whole-document row of the same length. If each step changes something, the first twenty steps drop out. Undoing everything that is left must then stop at the state after step 19, where the folder is "dir16", the variable "pic17" and the file "pictures/18". It must not fall back to the defaults, and the folder comparison can now tell the difference.

A test that claims to move these fields should prove that it does. After the loop I therefore check, for the whole-document rows, that the folder, variable, path and caption all differ from those in seen.first(). Without that guard, someone could later alter the cycle in randomStep and silently return the comparisons to comparing constants. The guard does not apply to the other rows, where those fields are meant to stay put.

The random steps always plot cells as well, so they hardly say anything about a step that leaves the cells alone. CellChange has an isEmpty function, and a careless endStep could treat an empty cell change as an empty step. The header promises that a step is recorded unless it changed nothing. A small fixed test sets all three names and the file between beginStep and endStep, confirms that the grid is the same, and expects exactly one history entry. One undo must return to the state before, and one redo to the state after.

The opposite boundary is also documented and worth pinning down: a name typed outside a step is no step, while a cell change outside a step is one. The second fixed test types a folder, a variable and a comment with no step open and expects canUndo() to be false. It then plots the cell at (3, 4), expects one entry, and undoes it. The document must equal the snapshot taken after the typing, so the typed names survive and only the cell goes back. Redo must set the cell again with those names still in place.

I considered checking the namesChanged and fileChanged signals during undo as well, because the window shows what the document announces. The header declares the signals but does not say how often each one fires for a restored step, so an exact count would be a guess about behaviour nobody has promised. The state comparisons rest on documented rules, and I stay with those.

The cost is modest. The new long row repeats the work of the existing long row with one more setter call, or a clear, in each step, so it probably takes about the same time and memory. No new include is needed, because the setters, clearCells, plotCell and StepKind all come from the header of PictureDocument. The columns stay plain types, and bool needs no metatype declaration for QFETCH, which an enum might need depending on the Qt version.

@@ -25,11 +25,17 @@
     return s;
 }
 
-// One random step: a few runs of cells in one ink, now and then a comment.
-void randomStep(PictureDocument& document, QRandomGenerator& random, int step)
-{
-    // beginStep and endStep make every run and the comment a single undo step.
-    document.beginStep(QStringLiteral("step %1").arg(step));
+// One random step: a few runs of cells in one ink, now and then a comment. With wholeDocument
+// the step also takes its turn at one more change: the folder, the variable, the file, or
+// clearing the picture.
+void randomStep(PictureDocument& document, QRandomGenerator& random, int step, bool wholeDocument)
+{
+    // In turn, not at random: any four steps in a row are sure to make all four changes.
+    const int turn = wholeDocument ? step % 4 : -1;
+    // beginStep and endStep make everything in between a single undo step. Clearing is a
+    // whole-state step, as ClrDraw is.
+    document.beginStep(QStringLiteral("step %1").arg(step),
+                       turn == 3 ? PictureDocument::StepKind::WholeState : PictureDocument::StepKind::Picture);
     for (int runs = random.bounded(1, 4); runs > 0; --runs) {
         std::vector<QPoint> cells;
         // Starts up to 5 cells off the picture, with offsets of ±20, put some cells outside it;
@@ -42,6 +48,23 @@
     }
     if (random.bounded(5) == 0)
         document.setComment(QStringLiteral("comment %1").arg(step));
+    switch (turn) {
+    case 0:
+        document.setFolder(QStringLiteral("dir%1").arg(step));
+        break;
+    case 1:
+        document.setVariable(QStringLiteral("pic%1").arg(step));
+        break;
+    case 2:
+        document.setFile(QStringLiteral("pictures/%1").arg(step), QStringLiteral("caption %1").arg(step));
+        break;
+    case 3:
+        // After the runs: the step leaves an empty picture, and undo must bring back the old one.
+        document.clearCells();
+        break;
+    default:
+        break;
+    }
     document.endStep();
 }
 
@@ -52,6 +75,8 @@
 private slots:
     void undoAndRedoRetraceEveryStep_data();
     void undoAndRedoRetraceEveryStep();
+    void aStepOfNamesAndFileIsUndoneAsOne();
+    void namesTypedOutsideAStepAreNotUndone();
     void cellsFlipBackWithinOnePackedPicture_data();
     void cellsFlipBackWithinOnePackedPicture();
 };
@@ -60,9 +85,12 @@
 {
     QTest::addColumn<quint32>("seed");
     QTest::addColumn<int>("steps");
-    QTest::newRow("many") << 7u << 60;
+    QTest::addColumn<bool>("wholeDocument");
+    QTest::newRow("many") << 7u << 60 << false;
+    QTest::newRow("many, whole document") << 5u << 60 << true;
     // Runs more steps than the history keeps, so the oldest steps must drop out.
-    QTest::newRow("beyond the history") << 3u << PictureDocument::kHistorySteps + 20;
+    QTest::newRow("beyond the history") << 3u << PictureDocument::kHistorySteps + 20 << false;
+    QTest::newRow("beyond the history, whole document") << 9u << PictureDocument::kHistorySteps + 20 << true;
 }
 
 // Undoing everything passes back through every picture that was there, in reverse; redoing
@@ -71,15 +99,23 @@
 {
     QFETCH(quint32, seed);
     QFETCH(int, steps);
+    QFETCH(bool, wholeDocument);
     QRandomGenerator random(seed);
     PictureDocument document;
     QList<Snapshot> seen{snapshot(document)};
     for (int step = 0; step < steps; ++step) {
-        randomStep(document, random, step);
+        randomStep(document, random, step, wholeDocument);
         // A step may change nothing, for example when every cell already had that ink. Only
         // distinct pictures are recorded, which assumes such steps add no history entry.
         if (!(snapshot(document) == seen.last()))
             seen << snapshot(document);
+    }
+    if (wholeDocument) {
+        // If these had not moved, comparing them after undo and redo would prove nothing.
+        QVERIFY(document.names().folder != seen.first().names.folder);
+        QVERIFY(document.names().variable != seen.first().names.variable);
+        QVERIFY(document.filePath() != seen.first().filePath);
+        QVERIFY(document.fileCaption() != seen.first().fileCaption);
     }
     // For example, 60 steps of which 55 changed something keep 55 if that is below kHistorySteps.
     const int kept = std::min<int>(seen.size() - 1, PictureDocument::kHistorySteps);
@@ -96,6 +132,46 @@
         document.redo();
         QVERIFY(snapshot(document) == seen[seen.size() - 1 - forward]);
     }
+}
+
+// A step that leaves the cells alone is still a step when it changes the names and the file.
+void TestDocument::aStepOfNamesAndFileIsUndoneAsOne()
+{
+    PictureDocument document;
+    const Snapshot before = snapshot(document);
+    document.beginStep(QStringLiteral("names and file"));
+    document.setFolder(QStringLiteral("dir"));
+    document.setVariable(QStringLiteral("pic"));
+    document.setComment(QStringLiteral("a comment"));
+    document.setFile(QStringLiteral("pictures/pic"), QStringLiteral("a caption"));
+    document.endStep();
+    const Snapshot after = snapshot(document);
+    QVERIFY(after.grid == before.grid);
+    QVERIFY(!(after == before));
+    QCOMPARE(document.history().count(), 1);
+    document.undo();
+    QVERIFY(snapshot(document) == before);
+    document.redo();
+    QVERIFY(snapshot(document) == after);
+}
+
+// Typing a name is no step, so undoing the cell plotted after it leaves the name as typed.
+void TestDocument::namesTypedOutsideAStepAreNotUndone()
+{
+    PictureDocument document;
+    document.setFolder(QStringLiteral("dir"));
+    document.setVariable(QStringLiteral("pic"));
+    document.setComment(QStringLiteral("a comment"));
+    QVERIFY(!document.history().canUndo());
+    const Snapshot typed = snapshot(document);
+    // A cell changed outside a step is a step of its own.
+    document.plotCell(3, 4, 1);
+    QCOMPARE(document.history().count(), 1);
+    document.undo();
+    QVERIFY(snapshot(document) == typed);
+    document.redo();
+    QVERIFY(document.grid().isSet(3, 4));
+    QVERIFY(document.names() == typed.names);
 }
 
 void TestDocument::cellsFlipBackWithinOnePackedPicture_data()
